The check of the on-board groups compares each board's group list with no flag set and with all of them set. If two flags were swapped, say the key and LED ones, both lists would stay the same and a user would get the wrong pins. For the Marrick, the Spindra and the Ketterin, please verify which groups each on-board flag brings when it alone is set.

The existing check builds a board twice, once with no flag set and once with all of them, and expects the groups to go from an empty list to the full one. That pins down the set of groups, their order and their pin counts, but it says nothing about which flag is responsible for which group. The definition builder adds a group when any of the flags tied to it is nonzero and walks the groups in table order. A wrong tie is therefore invisible as long as all the flags move together.

Take a Spindra table in which `bKey` is tied to LED and `bLed` to KEY. With no flag set the list is empty, and with all flags set both KEY and LED are present in their usual places, so the present comparison passes. With `bKey` alone, the same table gives a list holding LED where KEY is expected, and the new comparison fails. On a correct table `bKey` alone gives exactly KEY. A group tied to one flag too many is caught as well, because the whole list of names is compared and an extra name makes it differ.

I want the expected pairs written out by hand, as a record member next to the group names it must bring. The board's own table of check boxes could supply the flags for a loop, but taking the expectation from the tables under test would let a mistake there confirm itself. Member pointers also keep each row readable and let one template serve the three record types, in the same way as the existing helper. The alternative of widening the twice-built check would mix two questions in one loop, so a separate helper and a separate test are clearer. Pin counts stay out of the new rows, since the full-list check already compares them.

The one special case is on the Marrick, where Audio and Video-In share the group "I2C for Audio and Video-In". `bAudio` alone must give Audio followed by the I2C group, and `bVideoIn` alone must give the I2C group followed by Video-In, because the groups keep the table's order. These two rows therefore hold two names, while every other row holds one. The Ketterin's rows differ from the Spindra's by `bHdmiTx`, which brings HDMI.

Each row needs a fresh record with all flags clear and a fresh `TMainBoard`, so that nothing carries over from the previous flag. Both card ids stay at 0 in that record, which means no header connector joins the list and the names are the on-board groups alone. The rows have to cover all the flag members of the three records: 13 on the Marrick, 7 on the Spindra and 8 on the Ketterin. A flag added to a record later will need its own row, because the helper does not count the rows. Only test code is involved, so the boards' definitions behave as before.

@@ -54,6 +54,29 @@
     const char* speed;
     Groups groups;
 };
+
+// One flag of a record and the groups it must bring when no other flag is set, in order.
+template <class R>
+struct FlagGroups {
+    uint8_t R::*flag;
+    std::vector<std::string> groups;
+};
+
+// Sets the flags one at a time. With all of them set, two flags that swapped their groups would
+// still give the full list; alone, each one shows which groups are its own.
+template <class R>
+void ExpectGroupsOfEachFlag(const TGpioPairBoard<R>& b, const std::vector<FlagGroups<R>>& rows) {
+    SCOPED_TRACE(b.boardFolder);
+    for (const FlagGroups<R>& row : rows) {
+        R r = Record(b, false);
+        r.*row.flag = 1;
+        TMainBoard board;
+        Build(board, b, r);
+        std::vector<std::string> names;
+        for (const auto& [name, count] : GroupsOf(board)) names.push_back(name);
+        EXPECT_EQ(names, row.groups);
+    }
+}
 
 // Builds the board twice, with no flag set and with all of them. The device data must be the same
 // both times, while the groups go from an empty list to the full one.
@@ -132,6 +155,26 @@
     // Index 3 is HPS, so HDMI goes in between CLOCK and HPS.
     ketterin.insert(ketterin.begin() + 3, {"HDMI", 35});
     ExpectBoard(KetterinBoard(), {"5CSEBA6U23I7", "UFBGA", 672, "7", ketterin});
+}
+
+// Audio and Video-In each bring the I2C group they share; every other flag brings one group.
+TEST(SocDefinitions, EachFlagAloneBringsItsOwnGroups) {
+    using M = MARRICK_CONFIG;
+    using S = SPINDRA_CONFIG;
+    using K = KETTERIN_CONFIG;
+    const std::string i2c = "I2C for Audio and Video-In";
+    ExpectGroupsOfEachFlag(MarrickBoard(),
+                           {{&M::bClock, {"CLOCK"}}, {&M::bLed, {"LED"}}, {&M::bKey, {"KEY"}}, {&M::bSwitch, {"SW"}},
+                            {&M::bVga, {"VGA"}}, {&M::bSdram, {"SDRAM"}}, {&M::bAudio, {"Audio", i2c}},
+                            {&M::bVideoIn, {i2c, "Video-In"}}, {&M::bAdc, {"ADC"}}, {&M::bSeg7, {"SEG7"}},
+                            {&M::bIr, {"IR"}}, {&M::bPs2, {"PS2"}}, {&M::bHps, {"HPS"}}});
+    ExpectGroupsOfEachFlag(SpindraBoard(),
+                           {{&S::bClock, {"CLOCK"}}, {&S::bLed, {"LED"}}, {&S::bKey, {"KEY"}}, {&S::bSwitch, {"SW"}},
+                            {&S::bAdc, {"ADC"}}, {&S::bHps, {"HPS"}}, {&S::bArduino, {"ARDUINO"}}});
+    ExpectGroupsOfEachFlag(KetterinBoard(),
+                           {{&K::bClock, {"CLOCK"}}, {&K::bLed, {"LED"}}, {&K::bKey, {"KEY"}}, {&K::bSwitch, {"SW"}},
+                            {&K::bAdc, {"ADC"}}, {&K::bHps, {"HPS"}}, {&K::bArduino, {"ARDUINO"}},
+                            {&K::bHdmiTx, {"HDMI"}}});
 }
 
 TEST(SocDefinitions, EveryLocationOfAGroupOrHeaderIsUsedOnce) {
